The tween headers say what happens when a caller passes unusual input, but the tests leave much of that unpinned. A negative duration is checked only for its warning, and an empty handle only for being inactive. Please also cover negative delays, loop counts below -1, unset ids, ease curves that are empty, out of order or do not span the whole run, and a missing getter or setter. Assert the resulting values and callback counts, so that a change to these fallbacks shows up in the tests. Existing checks must stay as strict as they are.

The tween headers make definite promises about awkward arguments. A negative delay becomes 0, a loop count below -1 is refused and plays once, a negative duration becomes 0, an unset id matches nothing, an empty curve reads as Linear, and a null getter starts from T{}. These are promises to callers, so a silent change in any of them would alter behaviour in the game without breaking the build. The tests are the right place to hold them.

The clearest gap is `Value(1, -2)`. The present lines create that tween, look for a warning containing "duration", and stop. An implementation that logged the warning and then left the tween running for ever, or never wrote its end value, would satisfy them. The warning is the smaller half of the contract, because what matters to a caller is where the value ends up.

For that input I keep the warning check and follow the tween through. `Duration()` must read 0, `value` must still be 10 before the service ticks, and after a single frame it must be 1 with one completion and an inactive handle. The check for 10 matters because a zero-length tween must not write inside the call that creates it. Otherwise, options chained afterwards, such as `OnComplete`, would come too late.

The handle check has a similar shape. Today `eng::Tween{}` is only asked whether it is active, whereas the header says that every call on an empty or dead handle does nothing and that queries read false or 0. I query the finished `t` for `IsPlaying`, `Duration` and `Elapsed`. I then put the same questions, plus `IsActive`, to a handle that never held a tween, so the existing check survives under a named variable.

I also call the controls and a few option setters on that empty handle. Each is a separate entry point that has to cope with a null node, so checking one says little about the others. The `OnKill` lambda given to it increments `completed`, which is already pinned at 1, so a callback that ran by mistake would show. `ActiveCount()` staying at 0 shows that nothing was registered as a side effect.

A negative delay needs numbers that separate clamping from the plausible mistake. If -0.25 s were treated as time already played, a 0.5 s tween from 0 to 10 would stand near 5.33 after one frame. With the delay taken as 0, it stands at 10/30, about 0.333. I check the value after the first frame for that reason, and I check that the tween is unfinished after 29 frames and complete after 30.

A loop count of -2 is close to the valid -1, so a careless `count < 0` test could make it endless. I use Yoyo on purpose. A single forward pass ends at 10, while an accidental second pass would bring the value back down. The test also expects a 0.5 s duration, one completion and an inactive handle 0.75 s in, together with the "loops" warning. The header describes 0 and values below -1 as refused in the same way, so the wording is probably shared.

Unset ids hide a subtler trap. `TweenId` has a defaulted equality operator, so two unset ids compare equal. An untagged tween probably carries an unset id, which means that a plain comparison in `Kill` would end every untagged tween. The header says `Kill(TweenId{})` kills none. I therefore run an untagged tween beside one tagged 7 and expect 0 from the call, both with and without completion.

In the same test I check that the string "7" does not reach the tween tagged with the integer 7. The id is a variant, so the two kinds are distinct, and a later move to storing ids as text would merge them quietly. Both tweens must still be active after the calls. The untagged one must then reach 10 and complete once, because a return value of 0 alone would not prove that it was left intact.

Ease curves get three tweens side by side. An empty curve must behave as Linear, giving 1 at a tenth of the run and 5 at half. A curve whose keys are given out of order must read as if sorted. With (0, 0), (0.5, 0.2) and (1, 1), that gives 0.4 at a tenth and 2 at half. If the keys were used in the order given, the interpolation would probably pick the wrong segment.

The third curve has keys only at 0.25 and 0.75. At a tenth of the run it must hold its first value, 0.5, which gives 5. At half it lies midway between 0.5 and 0.8, which gives 6.5. At the end it holds 0.8, so the tween finishes on 8 and not on 10. This last number is worth pinning, because forcing the end value at completion looks like a harmless simplification but would contradict the curve.

For a missing getter, I set `value` to 4 beforehand and animate to 10 without a getter. Starting from `T{}` gives 5 at half time, while starting from the 4 that happens to be in the variable would give 7. A `Vector2` starting from {1, 1} goes through the same path, so the promise is tested for a second type. The tween with neither getter nor setter must still run `OnUpdate` on each of its 30 ticks and complete once, then stay quiet for the following half second.

I considered adding more parameters to `LoopCase` for the bad counts, but its fields describe where a valid second pass stands, and a refused count has no second pass. Separate tests keep each fallback named in the test output. They also keep a failure close to the promise it breaks, which a single large test of bad inputs would not do.

There are limits to what I assert. The header for `SetDelay` mentions clamping but no log message, so I do not expect a warning there. I check `Kill` with an unset id and leave out `IsPlaying`, since the header spells out only the former. The expectations come from the declared contract and not from the implementation, so the suite still has to be run to confirm them.

@@ -84,6 +84,24 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenFixture, NegativeDelayCountsAsNoDelay) {
+    int started = 0, completed = 0;
+    Value(10, 0.5f)
+        .SetDelay(-0.25f)
+        .OnStart([&] { ++started; })
+        .OnComplete([&] { ++completed; });
+    // One frame of thirty. Were the negative delay taken as time already played, the value would
+    // be past 5 here.
+    tw.StepFrames(1);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(value, 10.0f / 30, 1e-3);
+    tw.StepFrames(28);
+    EXPECT_EQ(completed, 0) << "the duration is not shortened";
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 struct LoopCase {
     const char* name;
     LoopType type;
@@ -120,6 +138,19 @@
                                            LoopCase{"Yoyo2", LoopType::Yoyo, 2, 7.5f, 0},
                                            LoopCase{"Yoyo3", LoopType::Yoyo, 3, 7.5f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenFixture, LoopCountBelowMinusOneIsRefusedAndPlaysOnce) {
+    eng::LogCapture log;
+    int completed = 0;
+    // Only -1 means endless. With Yoyo a second pass would lead away from 10 again.
+    eng::Tween t = Value(10, 0.5f).SetLoops(-2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "loops"));
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    tw.Step(0.75);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
 
 TEST_F(TweenFixture, InfiniteLoopsRunUntilKilledById) {
     int completed = 0, killed = 0, updates = 0;
@@ -153,6 +184,24 @@
     EXPECT_EQ(tweens.Kill("bob"), 0);
 }
 
+TEST_F(TweenFixture, UnsetIdMatchesNothingAndANumberIsNotItsText) {
+    int completed = 0, killed = 0;
+    // This tween has no id, and two unset ids compare equal, so it is the one that a plain
+    // comparison would kill by mistake.
+    Value(10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    tweens.Float(0, 1, 1, {}).SetId(7).OnKill([&] { ++killed; });
+    EXPECT_EQ(tweens.Kill(eng::TweenId{}), 0);
+    EXPECT_EQ(tweens.Kill(eng::TweenId{}, true), 0);
+    EXPECT_FALSE(tweens.IsPlaying("7"));
+    EXPECT_EQ(tweens.Kill("7"), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+    tw.Step(1);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, KillWithCompleteEndsAnInfiniteTweenAtTheEndOfItsPass) {
     int completed = 0;
     Value(10, 1).SetLoops(-1, LoopType::Yoyo).SetId(0).OnComplete([&] { ++completed; });
@@ -199,6 +248,30 @@
     EXPECT_FLOAT_EQ(cubic, 8);
 }
 
+TEST_F(TweenFixture, EmptyUnsortedAndPartialEaseCurvesStillShapeTheWholeRun) {
+    // No keys at all reads as Linear.
+    Value(10, 1).SetEase(eng::EaseCurve{});
+    float unsorted = 0;
+    tweens.To<float>([&] { return unsorted; }, [&](float v) { unsorted = v; }, 10, 1)
+        .SetEase(eng::EaseCurve{{1.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.2f}});
+    // Keys that cover only the middle: the first and last values hold outside them.
+    float partial = 0;
+    tweens.To<float>([&] { return partial; }, [&](float v) { partial = v; }, 10, 1)
+        .SetEase(eng::EaseCurve{{0.25f, 0.5f}, {0.75f, 0.8f}});
+    tw.StepFrames(6);  // a tenth of the way
+    EXPECT_NEAR(value, 1, 1e-3);
+    EXPECT_NEAR(unsorted, 0.4f, 1e-3);
+    EXPECT_NEAR(partial, 5, 1e-3);
+    tw.StepFrames(24);  // half way
+    EXPECT_NEAR(value, 5, 1e-3);
+    EXPECT_NEAR(unsorted, 2, 1e-3);
+    EXPECT_NEAR(partial, 6.5f, 1e-3);
+    tw.Step(0.5);
+    EXPECT_NEAR(value, 10, 1e-3);
+    EXPECT_NEAR(unsorted, 10, 1e-3);
+    EXPECT_NEAR(partial, 8, 1e-3) << "the last key decides, not the end value";
+}
+
 TEST_F(TweenFixture, HandleControlsPauseRestartAndComplete) {
     int started = 0, completed = 0;
     eng::Tween t = Value(10, 1).OnStart([&] { ++started; }).OnComplete([&] { ++completed; });
@@ -239,7 +312,24 @@
     tw.Step(1);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(value, 10);
-    EXPECT_FALSE(eng::Tween{}.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Duration(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+
+    // A handle that never held a tween is just as harmless.
+    eng::Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FLOAT_EQ(empty.Duration(), 0);
+    EXPECT_FLOAT_EQ(empty.Elapsed(), 0);
+    empty.Pause();
+    empty.Play();
+    empty.Restart();
+    empty.SetDelay(1).SetId("empty").OnKill([&] { ++completed; });
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, OptionsAreFixedOnceStartedAndBadOnesFallBack) {
@@ -261,8 +351,16 @@
     tw.Step(1);
     EXPECT_FALSE(t.IsActive());
 
-    Value(1, -2);
+    // A negative duration is read as zero: the tween lands on its end value at the next tick.
+    int completed = 0;
+    eng::Tween negative = Value(1, -2).OnComplete([&] { ++completed; });
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "duration"));
+    EXPECT_FLOAT_EQ(negative.Duration(), 0);
+    EXPECT_FLOAT_EQ(value, 10) << "nothing is written before the service ticks";
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(negative.IsActive());
 }
 
 // --- callbacks that reach back into the service
@@ -433,6 +531,29 @@
     EXPECT_EQ(counted.back(), 100);
 }
 
+TEST_F(TweenFixture, MissingGetterStartsFromZeroAndMissingSetterOnlyRunsCallbacks) {
+    // Neither variable is at zero, so a start taken from it would show at half time.
+    value = 4;
+    tweens.To<float>(nullptr, [&](float v) { value = v; }, 10, 1);
+    eng::Vector2 v{1, 1};
+    tweens.To<eng::Vector2>(nullptr, [&](eng::Vector2 x) { v = x; }, {4, 8}, 1);
+    int updates = 0, completed = 0;
+    tweens.To<float>(nullptr, nullptr, 1, 0.5f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completed; });
+    tw.Step(0.5);
+    EXPECT_NEAR(value, 5, 1e-3);
+    EXPECT_NEAR(v.x, 2, 1e-3);
+    EXPECT_NEAR(v.y, 4, 1e-3);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completed, 1);
+    tw.Step(0.5);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(v, (eng::Vector2{4, 8}));
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenFixture, TransformBuildersMoveScaleAndRotateTheirObject) {
     eng::GameObject& parent = tw.World().CreateGameObject("parent");
     parent.transform().localPosition = {10, 0, 0};
